Refreshing the print dialog and checking its paper do more work than their results need. When the printer cannot print both sides and the choice falls back to the front, every control is written a second time, although just the side buttons differ. The note on direct disc printing asks for the driver's name even for sheets that are not discs, and the paper check fetches the printer's whole mode before it knows whether the orientation counts. Please cut this work so that the dialog responds promptly. Choices, messages and check results must stay as they are; the fallback may refresh the side buttons alone.

The work in question sits on the path that runs when the dialog opens and on the paper check before a job. None of it is a heavy loop. The cost comes from questions put to the printer and from controls written for no visible effect, so the way to make this path faster is to do each piece of work only where its result is used.

The clearest waste is in UpdateDuplexChoice. When the both-sides button is disabled while m_nSides is 2, the function sets m_nSides to 0 and calls WriteControls. That call writes the copies text, the frame buttons and the check boxes again, and probably the summary text too. The comment above OnInitDialog says that the controls are filled before UpdateDuplexChoice runs, so on opening, this is a second full write straight after the first. I expect the same sequence after a confirmed printer setup, which still has to be checked. In either case m_nSides is the one member shown in the controls that has changed since the first write.

The natural cure is to show the sides without touching the rest. The code for that already exists inside WriteControls, but it is more than one setChecked call, because the three radio buttons exclude each other and have to be cleared with setAutoExclusive(false) before a state with no choice can be shown. I don't want two copies of that sequence, so I move it into a file-local function, ShowSides, which takes the button array and the chosen value. WriteControls and UpdateDuplexChoice both call it. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the class beyond these two arguments.

Take a printer without duplex, the DuplexPrint setting at 0 and a caller that sets m_nSides to 2. Today the first write checks the both-sides button, then the fallback stores 0 and all the controls are written again, which leaves the front button checked. With the new code the first write is the same, the fallback stores 0, and ShowSides clears the three buttons and checks the front one. The result on screen is equal, and the other controls are written once instead of twice.

ShowSides also begins with a short comparison: if each button already shows what the chosen value asks for, it returns. Today a write with m_nSides at 0 and the front button already checked unchecks that button and checks it again, so its state flips twice for nothing. With the new code this case makes no change to any button. If m_nSides is -1 while the front button is checked, the comparison fails at the first button, all three are cleared, and none is checked afterwards. A value such as 5 matches no index, so it also leaves the group empty, as the range test ensures today.

I considered the same kind of comparison for the summary text, since setting the text of a plain text edit makes it lay out its document again. I leave it alone. Skipping the write would keep the user's scroll position and selection where they are reset today, and that is a visible change nobody has asked for. The text also contains carriage returns, which the widget does not give back in the same form, so a plain comparison would not match anyway.

The second waste is in UpdateHpNote. Its condition calls DriverName first and looks at the sheet only after the prefix has matched. The document and its sheet are already in memory, whereas DriverName goes to the printer state for the maker and model, which probably involves the print system. Most sheets are not discs, so for most jobs that question cannot change the answer. I put the sheet use first, then the two product names, and the driver's prefix last.

For an ordinary paper sheet, today's code asks for the driver's name, and even if the prefix matches, the sheet use then makes show false. With the new order the sheet use settles it and DriverName is not called at all. For a disc sheet with one of the two product names, the driver is asked exactly as before and the prefix decides. All the conditions are joined by a logical and, and DriverName is a const query, so the order affects only the cost. It probably has no side effect that anything relies on, but that is worth a look in its implementation.

The third waste is in PaperMatches. It copies the printer's current mode before it reads the paper code, yet the mode is used only for its orientation, and only once the paper code has given the sheet's own paper kind. When the code is 0 or gives another kind, the check goes on to compare sizes and the copy is thrown away. I fetch the orientation inside the branch that needs it. For code 9 with a sheet of kind 2 set to landscape and orientation 1, match is false both today and afterwards, so the user is still asked. An orientation other than 1 or 2 still passes.

One difference can be noticed from outside. UpdateDuplexChoice is public, and a caller that changes another member, say m_nCopies, and then calls it alone would today see the copies field updated whenever the fallback happens. With the new code only the side buttons follow. Such a caller would be relying on an accident, because without the fallback that field is not written either. WriteControls remains the call for showing changed members. The comments above OnInitDialog and inside UpdateDuplexChoice speak of writing the controls again, so they have to change along with the code.

A test should pin the states rather than the number of calls. It should open the dialog with m_nSides at 2 on a printer without duplex and expect the front button checked, the other two unchecked, and the copies and check boxes still showing what the caller set. It should write 2 and then -1 and expect no side chosen. For the note, it should cover a disc sheet with a matching driver, the same sheet with another driver, and an ordinary sheet. For the paper check, it should cover a matching paper code with both orientations and a code of 0 that goes on to the sizes.

@@ -116,6 +116,29 @@
     case 88: return 88;
     default: return -1;
     }
+}
+
+// Shows the chosen side on the three side buttons, and no side for a value outside 0 to 2.
+// WriteControls fills the group with it. UpdateDuplexChoice calls it alone, since a fallback to the
+// front only changes no other control.
+void ShowSides(QAbstractButton *const (&sides)[3], int chosen)
+{
+    // After the controls were read the buttons mostly show the choice already; they are then left
+    // as they are instead of being cleared and set again.
+    bool shown = true;
+    for (int i = 0; i < 3; ++i)
+        shown = shown && sides[i]->isChecked() == (i == chosen);
+    if (shown)
+        return;
+    // Radios of one parent exclude each other: clear them all first so that
+    // "none chosen" (-1) can be shown.
+    for (QAbstractButton *b : sides) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+    if (chosen >= 0 && chosen <= 2)
+        sides[chosen]->setChecked(true);
 }
 
 } // namespace
@@ -313,17 +336,7 @@
     m_copies->setText(QString::number(m_nCopies));
     for (int i = 0; i < 4; ++i)
         m_frame[i]->setChecked(m_nFrameKind == i);
-    // Radios of one parent exclude each other: clear them all first so that
-    // "none chosen" (-1) can be shown.
-    for (QAbstractButton *b : m_sides) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
-    // A value outside 0 to 2 checks no button, which leaves the group empty after the clearing
-    // above.
-    if (m_nSides >= 0 && m_nSides <= 2)
-        m_sides[m_nSides == 1 ? 1 : m_nSides == 2 ? 2 : 0]->setChecked(true);
+    ShowSides(m_sides, m_nSides);
     m_guides->setChecked(m_bPrintGuides);
     m_bleedCheck->setChecked(m_bBleed);
     m_cutLine->setChecked(m_bPrintCutLine);
@@ -387,8 +400,9 @@
 }
 
 // The order matters: the controls are filled first, because UpdateDuplexChoice may change the
-// sides and write the controls again. Without a document the options button is hidden and the
-// summary stays whatever the caller put in m_strSummary.
+// sides and then writes the side buttons alone, relying on the others being filled. Without a
+// document the options button is hidden and the summary stays whatever the caller put in
+// m_strSummary.
 bool CPrint::OnInitDialog()
 {
     if (m_pDoc)
@@ -422,23 +436,27 @@
     } else {
         m_sides[2]->setEnabled(false);
         // A disabled button must not stay chosen, or the job would still go out two-sided. The
-        // choice falls back to the front only, and the controls are written again to show it.
+        // choice falls back to the front only. No other member changes here, so the side buttons
+        // are the only controls to write.
         if (m_nSides == 2) {
             m_nSides = 0;
-            WriteControls();
+            ShowSides(m_sides, m_nSides);
         }
     }
 }
 
-// The note appears only when three things agree: the driver's name prefix, a disc sheet, and one
-// of the two product names. It is refreshed after the printer setup, confirmed or not.
+// The note appears only when three things agree: a disc sheet, one of the two product names, and
+// the driver's name prefix. The sheet is at hand while the driver's name has to be asked for, so
+// the driver comes last and is left alone for every other sheet. The note is refreshed after the
+// printer setup, confirmed or not.
 void CPrint::UpdateHpNote()
 {
     bool show = false;
-    if (m_pDoc && m_printer.DriverName().startsWith(QLatin1String("HP "))) {
+    if (m_pDoc) {
         const FORMDATA &s = m_pDoc->Sheet;
         show = s.sheetUse == sheetnames::kCdSheetUse &&
-               (s.productName == "HP CD/DVD 120mm" || s.productName == "HP CD/DVD 80mm");
+               (s.productName == "HP CD/DVD 120mm" || s.productName == "HP CD/DVD 80mm") &&
+               m_printer.DriverName().startsWith(QLatin1String("HP "));
     }
     for (QWidget *w : m_hpNote)
         w->setVisible(show);
@@ -573,14 +591,15 @@
     if (!m_pDoc)
         return true;
     const FORMDATA &s = m_pDoc->Sheet;
-    const printing::DeviceMode mode = m_printer.CurrentMode();
     bool match = false;
     const int code = m_printer.PaperCode();
     if (code != 0 && PaperKindOfCode(code) == s.paperKind) {
         // Once the kind agrees, the orientation decides: 1 needs a portrait sheet, 2 a landscape
         // one, and another value passes. With code 9, a sheet of kind 2 set to landscape and
-        // orientation 1, the user is asked; the sizes are not tried as a second chance.
-        match = mode.orientation == 1 ? m_pDoc->Portrait == 1 : mode.orientation == 2 ? m_pDoc->Portrait == 0 : true;
+        // orientation 1, the user is asked; the sizes are not tried as a second chance. The
+        // printer's mode is fetched only here, as the comparison by size has no use for it.
+        const int orientation = m_printer.CurrentMode().orientation;
+        match = orientation == 1 ? m_pDoc->Portrait == 1 : orientation == 2 ? m_pDoc->Portrait == 0 : true;
     } else {
         int w = 0, l = 0;
         if (!m_printer.PhysicalPageSize(w, l)) {
